When the benchmarks' support code cannot make its temporary folder, write a generated file or check a file, the exception gives no system reason. Failure also leaves things behind: the temporary folder stays even if the exception is caught, a users file that was never finished is handed out as ready on the next request, and a failed check can leak a descriptor. In addition, a users file is assembled in memory as a whole, which inflates the process that we measure. Failures should name the action, path and reason, still be catchable as std::runtime_error, and clean up. Memory for generating users should not grow with their number. File contents stay the same.

The support code fails in three places with three different texts. Folder throws "no temporary folder" when mkdtemp fails, checkFile throws the bare path, and writeText throws "cannot write " plus the path. In none of them does the message hold the reason, although the first two follow system calls that have just set errno. A full disk, a missing directory and a missing permission therefore look alike to whoever runs the benchmarks.

The second weakness is in what a failure leaves behind. Folder makes the directory and writes modacc in the same constructor body. If writeText throws there, the object was never constructed, so ~Folder does not run and the directory stays in the temporary path. The next call that needs the folder then makes another one.

usersFile has a similar flaw in its bookkeeping. It takes a reference into the map with made[count], assigns the path through that reference, and only then calls writeText. If writing throws, the map already holds a non-empty path. A second call with the same count passes the !path.empty() test and returns a file that is missing or cut short, and a benchmark would then measure that file without complaint.

checkFile has the smallest case. If open succeeds and fstat fails, the throw comes before close(fd), so the descriptor leaks. That is unlikely on a local disk, but it is the same kind of mistake, and an object that owns the descriptor settles it.

The last point is memory. usersFile collects every record in one std::string before it writes anything. A record is about 120 bytes, so usersFile(1000000) builds a string of about 120 MB, and growing that string needs more for a while. The benchmarks on memory call usersFile too, and a peak caused by our own preparation is probably unwelcome in a process whose memory is of interest.

For the reason I want std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to ours. A small function, failure, copies errno before it builds any string, because building the message could in principle change errno. The exception object is also complete before any destructor calls close, so the reason cannot be overwritten on the way out.

I considered keeping std::ofstream and reading errno after a failed flush. In practice errno is often right then, but the stream does not promise it, and a reason that is sometimes wrong is worse than none. Plain open and write do make that promise, and checkFile already works at this level. The price is that I have to handle short writes myself, and writeAll does so: it advances by what write took, tries again on EINTR, and throws on any other error.

The class File owns the descriptor and closes it in its destructor. It deliberately does not store the path. checkFile exists to show the least that a look at a file's time costs, and copying a std::string into each File would add to that measured cost. So the path is passed to writeAll separately, and checkFile still comes down to open, fstat and close on the normal way. The benchmark::DoNotOptimize call stays before the close, as it is today.

For the folder, a try block around writeText with a removal in the handler would work, but it would repeat what the destructor is for. A delegating constructor does it without repetition. Once the private constructor that takes the path has finished, the object counts as constructed, so an exception from the body of Folder() runs ~Folder. The mkdtemp call moves into makeFolder, because it has to succeed before there is anything to remove. Since folder() probably holds the object in a function-local static, a later call can then try again from a clean state.

This cleanup has a limit. If nobody catches the exception, the program ends in std::terminate, and the language does not promise that the stack is unwound first. The folder may then remain as before. What does help in that case is the better text, since the usual terminate handler of the GNU library prints what().

In usersFile I look the count up with find and put it into the map only after the last write has succeeded. The returned reference points at the string inside the map, and std::map keeps its elements in place, so references given out earlier stay good when other counts are added. After a failed call the count is unknown, and the next call opens the same path with O_TRUNC and starts again. The records go out whenever the block has reached blockSize, which is 64 KiB, and the rest goes out after the loop.

Two inputs show the difference. For usersFile(1000) the present code builds a string of about 120,000 bytes and writes it at once. The new code writes a first block just above 65,536 bytes and then the remainder, and the file has the same bytes. For checkFile("/nowhere") where that file does not exist, what() is "/nowhere" today. It becomes "cannot check /nowhere: No such file or directory" on a Linux system with the usual messages.

The edge cases stay simple. With a count of 0 the loop does not run, writeAll gets an empty block and makes no write call, and open has already made the empty file. writeText with an empty text likewise truncates the file and stops. New files are requested with mode 0666 and are subject to the umask, which is also what the stream does in the GNU library. Each descriptor of a File is opened with O_CLOEXEC, so a program started from a benchmark does not inherit it.

A test should compare usersFile for a small count and for a count that needs more than one block with the records joined by hand. It should also check that a second call returns the same reference. For failures, writeText into a directory that does not exist should throw something catchable as std::runtime_error whose text contains the path and whose code equals ENOENT. The retry can be tested by placing a directory at the path of a users file, catching the exception, removing the directory and calling again: the second call must produce the full file.

@@ -4,6 +4,7 @@
 #include "grex/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <crypt.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t moduleCount = 100;
+// A users file is written whenever about this many bytes have come together.
+constexpr std::size_t blockSize = 64 * 1024;
+constexpr int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Pads with zeros up to `digits` but never cuts. numbered("user", 7, 42) gives "user0000042", and
 // 12345678 gives "user12345678".
@@ -30,6 +34,55 @@
     return prefix + std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+// The exception for a system call that has just failed, with the reason that errno holds.
+std::system_error failure(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    return {reason, std::generic_category(), std::string(action) + ' ' + path};
+}
+
+// An open file, closed on every way out. It keeps no copy of the path: checkFile is measured.
+class File {
+public:
+    // `action` is what the exception says when the file cannot be opened.
+    File(const std::string& path, int flags, const char* action)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            throw failure(action, path);
+    }
+    ~File() { close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// write may take only a part of the bytes, or none when a signal comes first.
+void writeAll(const File& file, const std::string& text, const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t taken = write(file.fd(), text.data() + done, text.size() - done);
+        if (taken >= 0)
+            done += static_cast<std::size_t>(taken);
+        else if (errno != EINTR)
+            throw failure("cannot write", path);
+    }
+}
+
+// mkdtemp replaces the XXXXXX in the path in place.
+std::string makeFolder()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "grex-bench.XXXXXX").string();
+    if (!mkdtemp(path.data()))
+        throw failure("cannot make folder", path);
+    return path;
+}
+
 std::string moduleOf(std::size_t number)
 {
     return numbered("module", 2, number);
@@ -37,15 +90,14 @@
 
 class Folder {
 public:
-    // mkdtemp replaces the XXXXXX in path_ in place. The modacc file gets one line for each
-    // module, "module00" to "module99".
-    Folder() : path_((std::filesystem::temp_directory_path() / "grex-bench.XXXXXX").string())
+    // The modacc file gets one line for each module, "module00" to "module99".
+    Folder() : Folder(makeFolder())
     {
-        if (!mkdtemp(path_.data()))
-            throw std::runtime_error("no temporary folder");
         std::string modules;
         for (std::size_t i = 0; i < moduleCount; ++i)
             modules += moduleOf(i) + ";1@1;2@3;3@3;4@1\n";
+        // The other constructor is done by now, so when this throws, the destructor still runs
+        // and removes the folder.
         writeText(path_ + "/modacc", modules);
     }
     ~Folder()
@@ -62,6 +114,8 @@
     const std::string& path() const { return path_; }
 
 private:
+    explicit Folder(std::string path) : path_(std::move(path)) {}
+
     std::string path_;
     pid_t owner_ = getpid();
 };
@@ -92,19 +146,26 @@
 }
 
 // Each count is written once, under the path <folder>/users<count>, e.g. users1000. Later calls
-// only return the remembered path.
+// only return the remembered path. It is remembered once the file is complete, so a call after a
+// failed one starts the file again.
 const std::string& usersFile(std::size_t count)
 {
     static std::map<std::size_t, std::string> made;
-    std::string& path = made[count];
-    if (!path.empty())
-        return path;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += loginOf(i) + ":2:" + hash() + '\n';
-    path = folder() + "/users" + std::to_string(count);
-    writeText(path, text);
-    return path;
+    const auto known = made.find(count);
+    if (known != made.end())
+        return known->second;
+    std::string path = folder() + "/users" + std::to_string(count);
+    const File file(path, overwrite, "cannot write");
+    std::string block;
+    for (std::size_t i = 0; i < count; ++i) {
+        block += loginOf(i) + ":2:" + hash() + '\n';
+        if (block.size() >= blockSize) {
+            writeAll(file, block, path);
+            block.clear();
+        }
+    }
+    writeAll(file, block, path);
+    return made.emplace(count, std::move(path)).first->second;
 }
 
 void useFiles(std::size_t count)
@@ -117,12 +178,11 @@
 void checkFile(const std::string& path)
 {
     struct stat status = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &status) != 0)
-        throw std::runtime_error(path);
+    const File file(path, O_RDONLY, "cannot check");
+    if (fstat(file.fd(), &status) != 0)
+        throw failure("cannot check", path);
     // Keeps the result of fstat alive, so that the call is not optimised away.
     benchmark::DoNotOptimize(status.st_mtime);
-    close(fd);
 }
 
 void readWithGetline(const std::string& path, std::deque<std::string>& lines)
@@ -146,10 +206,9 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    // The file is truncated first. Writing or flushing fails loudly with an exception.
-    if (!(out << text).flush())
-        throw std::runtime_error("cannot write " + path);
+    // The file is truncated first. Opening or writing fails loudly with an exception.
+    const File file(path, overwrite, "cannot write");
+    writeAll(file, text, path);
 }
 
 } // namespace bench
